Building the export fixtures in the prepare tests does far more text work than the exports need. Every value of every record is formatted from scratch, although a coordinate recurs in many records and the field part that is not in use is always zero. The output string also grows piecemeal, both when an export is made and when a half, quarter or eighth is derived from one. Please make this cheaper, so that larger meshes stay affordable in these tests. The text produced must stay the same byte for byte.

The innermost loop of make_export is where the fixtures spend their time in this process. For each record it calls number() on three coordinates and on three or six field values, and appends each returned string to out. Everything that number() does is therefore multiplied by the number of nodes and by the number of columns.

number() itself is heavier than its job. It formats the value with "%.9e", cuts the text at the 'e', and then runs a second snprintf only to pad the mantissa to 13 characters and print the exponent with three digits. The result is 18 characters long, which is probably past the small-string buffer of the usual standard libraries, so each value most likely costs a heap allocation that is freed as soon as the append is done.

Much of that formatting is also repeated. A coordinate depends only on its axis and its node index, so a mesh has counts[0] + counts[1] + counts[2] distinct coordinate values, yet the loop formats three of them for every record. In the nine-column layouts, three of the six field columns belong to the part that does not hold the field, and the loop formats 0.0 for each of them.

Take an export of 3 by 3 by 9 nodes with blocked9 columns. It has 81 records of nine values, so today number() runs 729 times and snprintf 1458 times. If the coordinate texts are made once per axis node and the zero text once, there are 15 coordinates, one zero and 243 field values left to format. That is 259 values with one snprintf each, and the field values go straight into the output string.

I split the formatting into append_number(), which writes into a string that the caller owns, and keep number() as a thin wrapper that returns the text on its own. The wrapper stays because other tests probably compare against its result, and it still suits the coordinate and zero texts that I want to hold as strings. The single remaining snprintf produces the mantissa and the exponent. The blanks, the sign and the three exponent digits are simple enough to place directly.

The layout must not move by a character, so I check the arithmetic on a value. For -0.002, "%.9e" gives "-2.000000000e-03". The mantissa has 12 characters and the exponent is -3, so the present code pads to 13 and yields " -2.000000000e-003". The new code appends 13 - 12 = 1 blank, the same mantissa and then 'e', '-', '0', '0', '3', which is the same text. For 1.5 the mantissa has 11 characters, so two blanks come first, as the existing comment says. A finite double gives a mantissa of at most 12 characters in this format, so the subtraction cannot wrap, and its exponent never needs more than three digits.

The coordinate texts have to come from the same expression as before, f.lo[a] plus the index times f.step[a], so that rounding gives the same digits. The loop still computes c as numbers, because f.field takes the point in metres, and only their text comes from the per-axis lists. A field value that happens to be zero, or negative zero, in the part that holds the field still goes through append_number(), so its sign is kept. The shared zero text stands only where the loop passes 0.0 today.

With the width of a column fixed at 18, the size of the records is known before the first one is written: three coordinates plus the field columns, times 18, plus the line end. I reserve that for all records, with 512 bytes on top for the titles and the dashes. The rule is 150 characters and the titles are short, so this should be ample, and if it ever is not, the string simply grows. The number of field columns is then needed in three places, so I name it once instead of repeating the test on Columns::plain6.

derive() has a smaller version of the same waste. It starts from an empty string although its result is at most about as long as the text it filters, and line + "\n" builds a temporary copy of every line it keeps. Reserving text.size() and appending the line and the newline separately removes both. I leave getline and sscanf alone: sscanf needs a terminated string, and pointing it into the whole text could make it measure the rest of the text for every record.

I considered switching to std::to_chars, but its exponent would still need the same widening to three digits, and one snprintf per formatted value is modest. What matters for correctness is that the exports are byte-identical, and the tests that read them back through the tools should probably expose a shifted column or a wrong digit. I do not expect a dramatic change in total test time, since starting the tools probably costs more than making a small fixture. The gain grows with the mesh.

@@ -75,22 +75,39 @@
 void PrintTo(const Fixture& f, std::ostream* os) { *os << f.name; }
 
 // Three-digit exponents in right-aligned 18-character columns, as the solver writes them.
-std::string number(double v) {
+void append_number(std::string& out, double v) {
   // The %.9e mantissa is right-aligned in 13 characters, then 'e', the sign and three exponent
   // digits, 18 in all. Example: 1.5 gives "  1.500000000e+000".
-  char text[32], out[64];
+  char text[32];
   std::snprintf(text, sizeof text, "%.9e", v);
-  char* e = std::strchr(text, 'e');
+  const char* e = std::strchr(text, 'e');
+  const std::size_t mantissa = static_cast<std::size_t>(e - text);
   const int exponent = std::atoi(e + 1);
-  *e = '\0';
-  std::snprintf(out, sizeof out, "%13se%c%03d", text, exponent < 0 ? '-' : '+', std::abs(exponent));
+  const int size = std::abs(exponent);
+  const char tail[5] = {'e', exponent < 0 ? '-' : '+', static_cast<char>('0' + size / 100),
+                        static_cast<char>('0' + size / 10 % 10),
+                        static_cast<char>('0' + size % 10)};
+  out.append(13 - mantissa, ' ');
+  out.append(text, mantissa);
+  out.append(tail, sizeof tail);
+}
+
+// The same text on its own.
+std::string number(double v) {
+  std::string out;
+  append_number(out, v);
   return out;
 }
 
 std::string make_export(const Fixture& f) {
   const char* axes = "xyz";
   const std::string eol = f.crlf ? "\r\n" : "\n";
+  // Field columns of a record, after its three coordinates.
+  const int values = f.columns == Columns::plain6 ? 3 : 6;
+  const int records = f.counts[0] * f.counts[1] * f.counts[2];
   std::string out;
+  // Every column is 18 characters wide; 512 more hold the titles and the dashes.
+  out.reserve(512 + records * (18 * (3 + values) + eol.size()));
   // Appends "name [unit]" followed by two blanks.
   auto title = [&out](std::string name, const char* unit) {
     out += name;
@@ -99,7 +116,7 @@
     out += "]  ";
   };
   for (int a = 0; a < 3; ++a) title(std::string(1, axes[a]), f.length_unit);
-  for (int n = 0; n < (f.columns == Columns::plain6 ? 3 : 6); ++n) {
+  for (int n = 0; n < values; ++n) {
     // k picks the component and im the part, following the same mapping as the value loop below.
     const int k = f.columns == Columns::interleaved9 ? n / 2 : n % 3;
     const bool im = f.columns == Columns::interleaved9 ? n % 2 == 1 : n >= 3;
@@ -111,6 +128,12 @@
   // A rule of 150 dashes under the titles.
   out.append(150, '-');
   out += eol;
+  // A coordinate recurs in many records, so the text of each axis node is made once.
+  std::vector<std::string> coordinate[3];
+  for (int a = 0; a < 3; ++a) {
+    for (int i = 0; i < f.counts[a]; ++i) coordinate[a].push_back(number(f.lo[a] + i * f.step[a]));
+  }
+  const std::string zero = number(0.0);
   int n[3];
   const int a1 = f.order[0], a2 = f.order[1], a3 = f.order[2];
   // order[0] is the fastest axis, so its loop is the innermost.
@@ -123,12 +146,16 @@
         for (int a = 0; a < 3; ++a) c[a] = f.lo[a] + n[a] * f.step[a];
         f.field(c[0] * f.metres, c[1] * f.metres, c[2] * f.metres, v);
         for (double& x : v) x *= f.per_si;
-        for (double x : c) out += number(x);
-        for (int m = 0; m < (f.columns == Columns::plain6 ? 3 : 6); ++m) {
+        for (int a = 0; a < 3; ++a) out += coordinate[a][n[a]];
+        for (int m = 0; m < values; ++m) {
           const int k = f.columns == Columns::interleaved9 ? m / 2 : m % 3;
           const int part = f.columns == Columns::interleaved9 ? m % 2 : m / 3;
           // The part that does not hold the field is written as 0.
-          out += number(part == f.field_part ? v[k] : 0.0);
+          if (part == f.field_part) {
+            append_number(out, v[k]);
+          } else {
+            out += zero;
+          }
         }
         out += eol;
       }
@@ -356,6 +383,7 @@
 std::string derive(const std::string& text, const bool cut[3]) {
   std::istringstream in(text);
   std::string out, line;
+  out.reserve(text.size());
   while (std::getline(in, line)) {
     double c[3];
     // Titles and dashes do not parse as three numbers and are kept. Zero is not negative, so the
@@ -365,7 +393,8 @@
       continue;
     }
     // getline leaves a CR at the end of the line, so CR LF line ends survive.
-    out += line + "\n";
+    out += line;
+    out += '\n';
   }
   return out;
 }
